The screen writer tests compare DrawScreen's bytes with expected strings, but nothing checks that those bytes, carried out by a terminal, leave the wanted screen showing. A wrong expected string would go unnoticed. The kFixed256 and kTrueColor modes have no check at all, and neither does the kLongestSgr limit on SGR parameters.

Please have every draw in these tests also checked for its effect: characters, looks, cursor position, visibility and style. Attribute changes should be checked by their effect in all five colour modes. Keep the existing byte expectations.

The tests treat the writer's output as text. Shown calls DrawScreen once in its constructor and again in Draw, and hands the bytes back to be compared with a literal. The other tests here that draw call DrawScreen directly on their own TerminalPicture. In both cases the only judge is the expected string, and a person has to write that string by working out what a terminal would do with it.

That leaves a gap. The writer's contract in its header is that the terminal shows the screen afterwards, and no check states this. If an expected string has the cursor one column off, and the writer agrees with it, the test passes while the screen is wrong. Where the comparison covers only a prefix, as in the glyph test, or only the absence of "<clear>", as in the monochrome case, most of the output is not examined at all.

The colour modes make the gap wider. The header declares kFixed256 and kTrueColor next to the three palette modes, and these two probably appear in none of the present cases. I could add rows with literal SGR strings for them, but I would have to guess how the writer divides a long change. True colour needs five parameters for a foreground and five for a background, so a reset in front makes eleven. The header allows at most ten in one sequence, so the change has to be split, and the header does not say where.

So I prefer to check the effect rather than the spelling. A small terminal inside the test file carries the bytes out: it keeps a grid of glyphs and looks, a cursor, its visibility and its style. Any split that a terminal accepts then passes, and a split that cuts a colour in two fails. The exact strings that exist stay, because they still pin how economical the output is, which the grid cannot see.

For the looks I reuse Rendition instead of inventing another type. ApplySgr turns parameters back into the fields of Rendition: 93 becomes foreground 11, 44 becomes background 4, and 22, 25 and 27 switch bold, blink and reverse off. For 38 and 48 it looks the value up in kFixed256OfPc or kCgaPalette and converts the PC colour with AnsiColor. A value outside the table fails the test, and a wrong entry of the table gives a different colour index. The result can be compared directly with RenditionOf.

Take PC colour 6 on 1 in kTrueColor. The foreground arrives as 38;2;170;85;0, which is 0xAA5500, entry 6 of kCgaPalette, so it becomes ANSI colour 3. The background 48;2;0;0;170 is entry 1 and becomes ANSI colour 4. In kFixed256 the same attribute arrives as 38;5;130 and 48;5;19 and gives the same two indexes, with a different value in codes. The present lines say nothing about either mode.

PlayedTerminal understands only what the writer has reason to send: the strings in TerminalCapabilities, the stand-ins for cursor position and style, SGR, a move to the right, and characters. Anything else, such as a control character, is a failure. Its cells begin with an empty glyph, so a cell that the first draw forgets is noticed, and its cursor begins at an unknown position, so a character sent before any move or clear is noticed too.

The right margin needs care. After the last column the cursor stands one past it, and only a terminal with auto_margins takes the next character to column 1 of the following row. Otherwise a character written there fails. With last_cell_scrolls, writing the last cell fails, and the comparison skips that cell, since the writer is meant to leave it alone. Rows beyond the terminal are not compared, and the expected cursor row is limited to the terminal, which agrees with the "<24,1>" that the 24-row test already expects.

A blank is a special case. Its foreground, bold and blink cannot be seen, so for a blank I compare only the background and reverse. Demanding more would forbid the writer a shortcut that no user could notice. The clear follows the header's description of bce: it fills the cells with blanks in the current background, and the cursor goes to row 1, column 1.

The yellow on blue case shows what is gained. Today "\x1b[0;93;44m<clear>hi\x1b[37;40m <hide>" is compared as text and nothing more. Played back, the clear leaves every cell a blank on background 4, the two letters land at columns 1 and 2 with foreground 11, the blank at column 3 gets background 0, and the hidden cursor ends at row 1, column 4. All of that is then compared with the TextScreen that was asked for.

The natural place for the playback is Shown, because its Draw already handles each later draw. I let the constructor go through Draw as well and keep the bytes of the first draw in a member. The tests that draw over an unknown picture can then use Shown too, so DrawScreen is called in one place only and no test can forget the playback. Their expectations keep the same strings.

SgrChange also deserves a check of its own, without a screen around it. For each mode and each of the 256 attribute values, I play the change from an unknown rendition on top of an unrelated look, so that a missing reset shows. I then play the change from a spread of known attributes, in steps of 15 from 0 to 255, which varies both colours and the blink bit without running through every pair. The change must be empty exactly when the two renditions are equal. Every sequence also passes through ApplySgr, which checks its length against kLongestSgr.

One more test brings the two halves together. It puts a letter in each of the 256 attributes on the screen, draws it in all five modes, with and without a clear, then gives each letter a different attribute and draws again. I leave auto_margins off there. Moving on from the end of a row on such a terminal is a separate question with a test of its own, and I do not want a failure in this one to have two possible meanings.

The main risk is a model that is stricter than the writer's contract. I keep it to behaviour that the header or the expected strings state, and I read the bold, blink and reverse flags of the two newer modes from RenditionOf instead of fixing them myself. The 38;5 and 38;2 forms with semicolons are an inference from the ten-parameter limit, which is exactly the length of two 24-bit colours. The additional cost is a few thousand comparisons for each draw, which should not matter for a unit test.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/cp437.h"
 
@@ -12,6 +18,77 @@
 using toolkit::Attribute;
 using toolkit::TextScreen;
 using toolkit::operator""_cp437;
+
+constexpr ColorMode kEveryColorMode[] = {ColorMode::kSixteen, ColorMode::kEight, ColorMode::kMonochrome,
+                                         ColorMode::kFixed256, ColorMode::kTrueColor};
+
+// Applies the parameters of one SGR sequence to a rendition, as a terminal does.
+void ApplySgr(const std::vector<int>& parameters, Rendition& rendition) {
+  EXPECT_LE(parameters.size(), static_cast<std::size_t>(kLongestSgr));
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const int code = parameters[i];
+    if (code == 0) {
+      rendition = Rendition();
+    } else if (code == 1 || code == 22) {
+      rendition.bold = code == 1;
+    } else if (code == 5 || code == 25) {
+      rendition.blink = code == 5;
+    } else if (code == 7 || code == 27) {
+      rendition.reverse = code == 7;
+    } else if (code >= 30 && code <= 37) {
+      rendition.foreground = code - 30;
+    } else if (code >= 90 && code <= 97) {
+      rendition.foreground = code - 90 + 8;
+    } else if (code >= 40 && code <= 47) {
+      rendition.background = code - 40;
+    } else {
+      // 38 or 48, then 5 and a palette entry, or 2 and the three components.
+      ASSERT_TRUE(code == 38 || code == 48) << "SGR parameter " << code;
+      ASSERT_LT(i + 2, parameters.size()) << "a colour cut short";
+      const bool indexed = parameters[i + 1] == 5;
+      ASSERT_TRUE(indexed || parameters[i + 1] == 2);
+      const std::size_t last = i + (indexed ? 2 : 4);
+      ASSERT_LT(last, parameters.size()) << "a colour cut short";
+      int value = 0;
+      for (std::size_t k = i + 2; k <= last; ++k) value = value * 256 + parameters[k];
+      int pc_color = 0;
+      while (pc_color < 16 && value != static_cast<int>(indexed ? kFixed256OfPc[pc_color] : kCgaPalette[pc_color]))
+        ++pc_color;
+      ASSERT_LT(pc_color, 16) << "not a colour of the PC: " << value;
+      (code == 38 ? rendition.foreground : rendition.background) = AnsiColor(pc_color);
+      rendition.codes = indexed ? Rendition::Codes::kFixed256 : Rendition::Codes::kTrueColor;
+      i = last;
+    }
+  }
+}
+
+// Takes a prefix, separated numbers and an end off the front of the bytes, when they begin so.
+// A number left out is 0.
+std::optional<std::vector<int>> TakeNumbers(std::string_view& bytes, std::string_view prefix, char separator,
+                                            char end) {
+  if (!bytes.starts_with(prefix)) return std::nullopt;
+  std::vector<int> numbers(1);
+  for (std::size_t i = prefix.size(); i < bytes.size(); ++i) {
+    if (bytes[i] >= '0' && bytes[i] <= '9') {
+      numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+    } else if (bytes[i] == separator) {
+      numbers.push_back(0);
+    } else if (bytes[i] == end) {
+      bytes.remove_prefix(i + 1);
+      return numbers;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The rendition of a terminal after the SGR sequences in the bytes.
+Rendition AfterSgr(std::string_view bytes, Rendition rendition) {
+  while (const auto parameters = TakeNumbers(bytes, "\x1b[", ';', 'm')) ApplySgr(*parameters, rendition);
+  EXPECT_EQ(bytes, "");
+  return rendition;
+}
 
 // Readable stand-ins for the cursor strings, so that the expected bytes can be read at a glance.
 TerminalCapabilities Terminal(int rows = 25, int columns = 80, ColorMode mode = ColorMode::kSixteen) {
@@ -27,14 +104,117 @@
   return terminal;
 }
 
-// A terminal that already shows the screen: the writer has drawn it once.
+// A terminal that carries the writer's bytes out: the strings of Terminal(), a clear, SGR, moves
+// to the right and characters. Anything else in the bytes fails the test.
+class PlayedTerminal {
+ public:
+  explicit PlayedTerminal(const TerminalCapabilities& terminal)
+      : terminal_(terminal), cells_(static_cast<std::size_t>(terminal.rows * terminal.columns)) {}
+
+  void Play(std::string_view bytes) {
+    const auto take = [&bytes](std::string_view text) {
+      if (text.empty() || !bytes.starts_with(text)) return false;
+      bytes.remove_prefix(text.size());
+      return true;
+    };
+    while (!bytes.empty()) {
+      if (take(terminal_.hide_cursor)) {
+        cursor_shown_ = false;
+      } else if (take(terminal_.show_cursor)) {
+        cursor_shown_ = true;
+      } else if (take(terminal_.clear_screen)) {
+        PlayedCell blank{" ", Rendition()};
+        blank.rendition.background = rendition_.background;
+        cells_.assign(cells_.size(), blank);
+        row_ = column_ = 1;
+      } else if (const auto sgr = TakeNumbers(bytes, "\x1b[", ';', 'm')) {
+        ApplySgr(*sgr, rendition_);
+      } else if (const auto right = TakeNumbers(bytes, "\x1b[", ';', 'C')) {
+        ASSERT_TRUE(CursorKnown()) << "a move from " << row_ << "," << column_;
+        column_ += std::max(right->front(), 1);
+      } else if (const auto style = TakeNumbers(bytes, "<style ", ',', '>')) {
+        cursor_style_ = style->front();
+      } else if (const auto position = TakeNumbers(bytes, "<", ',', '>')) {
+        ASSERT_EQ(position->size(), 2u);
+        row_ = position->front();
+        column_ = position->back();
+      } else {
+        const std::size_t length = toolkit::ReadUtf8(bytes).length;
+        ASSERT_TRUE(length > 0 && static_cast<unsigned char>(bytes[0]) >= 0x20) << "not a character";
+        // Past the last column only automatic margins lead on to the next row.
+        if (column_ > terminal_.columns && terminal_.auto_margins) {
+          ++row_;
+          column_ = 1;
+        }
+        ASSERT_TRUE(CursorKnown()) << "a character at " << row_ << "," << column_;
+        ASSERT_FALSE(IsScrollingCell(row_, column_));
+        cells_[Index(row_, column_++)] = PlayedCell{std::string(bytes.substr(0, length)), rendition_};
+        bytes.remove_prefix(length);
+      }
+    }
+  }
+
+  // The terminal shows the screen, as far as it fits, and its cursor.
+  void ExpectShows(const TextScreen& screen) const {
+    for (int row = 1; row <= std::min(terminal_.rows, toolkit::kScreenRows); ++row) {
+      for (int column = 1; column <= std::min(terminal_.columns, toolkit::kScreenColumns); ++column) {
+        if (IsScrollingCell(row, column)) continue;
+        const PlayedCell& played = cells_[Index(row, column)];
+        const Rendition wanted = RenditionOf(screen.at(row, column).attribute, terminal_.color_mode);
+        EXPECT_EQ(played.glyph, GlyphOf(screen.at(row, column).character, terminal_.utf8)) << row << "," << column;
+        // Of a blank only the background is to be seen.
+        EXPECT_EQ(played.rendition.background, wanted.background) << row << "," << column;
+        EXPECT_EQ(played.rendition.reverse, wanted.reverse) << row << "," << column;
+        if (played.glyph != " ") EXPECT_TRUE(played.rendition == wanted) << row << "," << column;
+      }
+    }
+    EXPECT_EQ(row_, std::min(screen.cursor_row(), terminal_.rows));
+    EXPECT_EQ(column_, std::min(screen.cursor_column(), terminal_.columns));
+    EXPECT_EQ(cursor_shown_, screen.cursor_shown());
+    if (cursor_shown_ && terminal_.set_cursor_style) EXPECT_EQ(cursor_style_, CursorStyleOf(screen.cursor_shape()));
+  }
+
+ private:
+  struct PlayedCell {
+    std::string glyph;  // empty until the cell is drawn
+    Rendition rendition;
+  };
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * terminal_.columns + column - 1);
+  }
+  bool CursorKnown() const {
+    return row_ >= 1 && row_ <= terminal_.rows && column_ >= 1 && column_ <= terminal_.columns;
+  }
+  bool IsScrollingCell(int row, int column) const {
+    return terminal_.last_cell_scrolls && row == terminal_.rows && column == terminal_.columns;
+  }
+
+  TerminalCapabilities terminal_;
+  std::vector<PlayedCell> cells_;
+  Rendition rendition_;
+  int row_ = 0;  // 0: not known yet
+  int column_ = 0;
+  bool cursor_shown_ = true;
+  int cursor_style_ = 0;
+};
+
+// A terminal that already shows the screen: the writer has drawn it once. The bytes of every
+// draw are also played, and must leave the terminal showing the screen.
 struct Shown {
-  explicit Shown(const TerminalCapabilities& terminal, const TextScreen& screen = TextScreen()) : terminal(terminal) {
-    DrawScreen(picture, screen, terminal);
-  }
-  std::string Draw(const TextScreen& screen) { return DrawScreen(picture, screen, terminal); }
+  explicit Shown(const TerminalCapabilities& terminal, const TextScreen& screen = TextScreen())
+      : terminal(terminal), played(terminal) {
+    first = Draw(screen);
+  }
+  std::string Draw(const TextScreen& screen) {
+    const std::string bytes = DrawScreen(picture, screen, terminal);
+    played.Play(bytes);
+    played.ExpectShows(screen);
+    return bytes;
+  }
   TerminalCapabilities terminal;
   TerminalPicture picture;
+  PlayedTerminal played;
+  std::string first;  // the bytes of the first draw, over an unknown picture
 };
 
 TEST(ScreenWriter, PcColorsGoOutAsAnsiColorIndexes) {
@@ -90,13 +270,31 @@
   }
 }
 
+TEST(ScreenWriter, AnyChangeOfAttributeEndsInTheRenditionAskedFor) {
+  const Rendition unrelated = RenditionOf(Attribute::From(29, 5), ColorMode::kEight);
+  for (const ColorMode mode : kEveryColorMode) {
+    for (int value = 0; value < 256; ++value) {
+      const Rendition to = RenditionOf(Attribute{static_cast<std::uint8_t>(value)}, mode);
+      // From an unknown rendition nothing of what was set before may remain.
+      EXPECT_TRUE(AfterSgr(SgrChange(std::nullopt, to), unrelated) == to)
+          << value << " mode " << static_cast<int>(mode);
+      for (int before = 0; before < 256; before += 15) {
+        const Rendition from = RenditionOf(Attribute{static_cast<std::uint8_t>(before)}, mode);
+        const std::string change = SgrChange(from, to);
+        EXPECT_TRUE(AfterSgr(change, from) == to) << before << " to " << value << " mode " << static_cast<int>(mode);
+        EXPECT_EQ(change.empty(), from == to) << before << " to " << value << " mode " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
 TEST(ScreenWriter, UnknownPictureIsDrawnWhole) {
   TextScreen screen;
   screen.MoveCursor(1, 1);
   screen.Print("Hi");
   screen.MoveCursor(10, 5);
-  TerminalPicture picture;
-  const std::string bytes = DrawScreen(picture, screen, Terminal());
+  Shown terminal(Terminal(), screen);
+  const std::string& bytes = terminal.first;
 
   std::string expected = "<hide>";
   for (int row = 1; row <= 25; ++row) {
@@ -108,9 +306,9 @@
   }
   expected += "<10,5>";
   EXPECT_EQ(bytes, expected);
-  EXPECT_TRUE(picture.known);
+  EXPECT_TRUE(terminal.picture.known);
   // The same screen again needs nothing.
-  EXPECT_EQ(DrawScreen(picture, screen, Terminal()), "");
+  EXPECT_EQ(terminal.Draw(screen), "");
 }
 
 TEST(ScreenWriter, OnlyChangedCellsGoOutAndTheCursorMovesOnlyWhenNeeded) {
@@ -176,19 +374,17 @@
   auto ascii = Terminal();
   ascii.utf8 = false;
   // Drawn whole from nothing known: row 1 first, after the cursor is hidden.
-  TerminalPicture utf8_picture;
-  TerminalPicture ascii_picture;
   const std::string prefix = "<hide><1,1>\x1b[0;37;40m";
-  EXPECT_TRUE(DrawScreen(utf8_picture, screen, Terminal()).starts_with(prefix + "╔═╗ RETURN (◄─┘) é█ "));
-  EXPECT_TRUE(DrawScreen(ascii_picture, screen, ascii).starts_with(prefix + "+=+ RETURN (<-+) e# "));
+  EXPECT_TRUE(Shown(Terminal(), screen).first.starts_with(prefix + "╔═╗ RETURN (◄─┘) é█ "));
+  EXPECT_TRUE(Shown(ascii, screen).first.starts_with(prefix + "+=+ RETURN (<-+) e# "));
   EXPECT_EQ(GlyphOf(0, true), " ");
 }
 
 TEST(ScreenWriter, TwentyFourRowTerminalSkipsRowTwentyFive) {
   TextScreen screen;
   screen.MoveCursor(25, 1);  // after a line end on row 24
-  TerminalPicture picture;
-  const std::string bytes = DrawScreen(picture, screen, Terminal(24, 80));
+  const Shown terminal(Terminal(24, 80), screen);
+  const std::string& bytes = terminal.first;
   std::string expected = "<hide>";
   for (int row = 1; row <= 24; ++row) {
     expected += "<" + std::to_string(row) + ",1>" + (row == 1 ? "\x1b[0;37;40m" : "") + std::string(80, ' ');
@@ -245,15 +441,13 @@
   screen.Print("hi");
   screen.set_attribute(Attribute::From(7, 0));
   screen.Print(" ");
-  TerminalPicture picture;
   // Only the cells that differ from a cleared screen follow the clear; then the cursor is hidden.
-  EXPECT_EQ(DrawScreen(picture, screen, capabilities), "\x1b[0;93;44m<clear>hi\x1b[37;40m <hide>");
+  EXPECT_EQ(Shown(capabilities, screen).first, "\x1b[0;93;44m<clear>hi\x1b[37;40m <hide>");
 
   // Reversed blanks cannot come from a clear: every cell is drawn.
   TerminalCapabilities monochrome = Terminal(25, 80, ColorMode::kMonochrome);
   monochrome.clear_screen = "<clear>";
-  TerminalPicture unknown;
-  EXPECT_EQ(DrawScreen(unknown, screen, monochrome).find("<clear>"), std::string::npos);
+  EXPECT_EQ(Shown(monochrome, screen).first.find("<clear>"), std::string::npos);
 }
 
 TEST(ScreenWriter, WithAutomaticMarginsARowDrawnToItsEndGoesOnToTheNextRow) {
@@ -268,6 +462,25 @@
   capabilities.auto_margins = false;
   Shown plain(capabilities);
   EXPECT_NE(plain.Draw(screen).find("xy<5,1>ab"), std::string::npos);
+}
+
+TEST(ScreenWriter, EveryAttributeReachesTheTerminalInEveryColorMode) {
+  for (const ColorMode mode : kEveryColorMode) {
+    for (const char* clear : {"", "<clear>"}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " clear '" << clear << "'");
+      TerminalCapabilities capabilities = Terminal(25, 80, mode);
+      capabilities.clear_screen = clear;
+      // A letter in each attribute, with a plain blank after it.
+      TextScreen screen;
+      const auto letter = [&screen](int n) -> toolkit::Cell& { return screen.at(2 + n / 32, 1 + 2 * (n % 32)); };
+      for (int n = 0; n < 256; ++n) letter(n) = {'A', Attribute{static_cast<std::uint8_t>(n)}};
+      Shown terminal(capabilities, screen);
+      // The same letters, each in another attribute.
+      for (int n = 0; n < 256; ++n) letter(n).attribute.value = static_cast<std::uint8_t>(255 - n);
+      EXPECT_NE(terminal.Draw(screen), "");
+      EXPECT_EQ(terminal.Draw(screen), "");
+    }
+  }
 }
 
 TEST(ScreenWriter, CursorStyleFollowsTheShapeAfterEveryShowWhereTheTerminalCanSetIt) {
